The background run test in UpdateServiceTest depends on timing. It trusts a large patch to keep the download going long enough, so on a fast machine the run may end before the second start is tried. The check for rising progress also passes when no progress was sampled, and it ignores the value the run ends on. Make the test observe a run that is certainly still in progress, refuse a second start during it, and include the final value in the rising check, with ready meaning 100%. It must not hang if something fails.

The test ABackgroundRunReportsRisingProgressAndRefusesASecondStart sets background to true, calls start, and immediately expects a second start to answer update_in_progress. That expectation only makes sense while the first run is alive. The only thing keeping it alive is the size of the patch, as the comment about the large patch says. The server is on loopback, so a few mebibytes can pass quickly, and a test thread that is descheduled at the wrong moment can reach the second start after the run has ended.

The polling loop has the same weakness in a quieter form. It collects values in seen only while the status is running, then checks them with std::is_sorted. If the run has already finished when the loop begins, seen is empty, and std::is_sorted on an empty range is true. The test then passes without having looked at any progress, although rising progress is half of what its name promises.

There is also a sampling fault. Each turn calls service.progress() once for the status and again for the number, so the two can come from different moments. The first call may say running while the second returns the number of a run that has since become ready. Conversely, when the status call is the one that sees the end, the final number is never recorded at all.

An example shows the effect. Suppose the sampled values are 0, 30 and 55, and a faulty service then reports ready with a progress of 20. At present the loop stops on the ready status, seen holds 0, 30, 55, and the sorted check passes. With the terminal snapshot recorded, seen becomes 0, 30, 55, 20, so std::is_sorted is false. The separate expectation that a ready run stands at 100 fails as well. For a run that finishes before the first poll, the present code checks an empty vector, whereas the new code always holds at least one value and also requires that the patch step was reached.

Making the patch larger would only move the odds, and it would slow the test on every machine. A sleep has the same defect. The options already offer a better handle: apply_patch is a callback that the service calls in the middle of a run, and the run cannot become ready until it returns. I wrap the callback that options() supplies, so the real patching still happens, but the wrapper first signals that it has begun and then waits for the test to let it go on. Two std::promise objects are enough for this, and the second start then always meets a live run.

The wait needs care, because a test that deadlocks is worse than one that is flaky. I bound the wait in the callback to 60 seconds, the same limit the polling deadline uses. The test also makes no fatal assertion before it releases the worker, so a failed expectation on the held run still lets the run finish. The promises are declared before the service and therefore outlive it. That matters because the callback refers to reached, and the service probably joins its worker when it is destroyed.

Polling becomes a small lambda that takes one snapshot per turn, records its progress, and returns that snapshot when the status is no longer running, when the given condition holds, or when the deadline passes. It is used twice: first until the patch step is reached, then after the release until the run ends. Because it records before it decides to stop, the value of the terminal snapshot is part of the sorted check. Stopping on any status other than running also means that a run that fails during the download ends the first poll at once instead of using up the deadline.

While the worker is held I check that the patch step was really entered, that the status is running, that progress is below 100, and that start is still refused. The bound below 100 is safe: progress never falls within a run, and a run whose patch gives the wrong result ends at 55, so the value at the patch step cannot be higher than that. I do not pin the stage name or the exact percentage, since those are details this test has no need to fix.

This relies on the service not holding its mutex while it calls apply_patch, because progress and start are called from the test thread during the wait. The service is meant to be polled while it patches, so that is probably so. If it ever stopped being true, the bounded wait would turn the problem into a failed test rather than a hang.

The large patch stays, because it gives the first poll a chance to see progress move during the download, but its comment has to stop claiming that it keeps the run visible. The existing expectations remain: the first start's answer, the immediate refusal, the ready status, the sorted values and the empty launched list. I also include <algorithm> for std::is_sorted and <future> for the promises, so that the test does not lean on other headers for them.

@@ -3,14 +3,17 @@
  * update_release.hpp. check reports what would be updated without downloading anything. start
  * downloads and patches into a run folder under temp_root, guarded by a lock file. restart writes
  * a job into that folder and hands it to launch_updater, which is only allowed once the run is
- * ready. Table cases show where runs stop when patching is not possible, and the last test checks
- * the strict form of the public key file.
+ * ready. Table cases show where runs stop when patching is not possible. The background test holds
+ * a run at its patch step while it checks it, and the last test checks the strict form of the
+ * public key file.
  */
 #include "client_update/update_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "client_update/update_release.hpp"
@@ -221,14 +224,16 @@
   }
 }
 
-// In the background, start returns at once and a second start is refused. Progress polled until
-// the run leaves running must never go down and must end at ready.
+// In the background, start returns at once and a second start is refused, both right away and
+// while the run is held at its patch step. Progress polled until the run leaves running, its last
+// value included, must never go down and must end at ready with 100%.
 TEST_F(UpdateServiceTest, ABackgroundRunReportsRisingProgressAndRefusesASecondStart) {
   // 3 MiB of bytes where byte i is (i*7919) shifted right by 5 and truncated to a char. For
   // example, byte 1 is 7919 >> 5 = 247.
   std::string big(3 * 1048576, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-  // A large patch makes the download long enough to be seen running.
+  // A large patch gives progress a chance to move while the download is polled. The checks on a
+  // running update do not depend on it: the patch step below waits for them.
   exe_b = exe_a + big;
   auto a = dir.path() / "a", b = dir.path() / "b", patch = dir.path() / "ab.xdelta";
   lumidrel::core::write_file_atomic(b, exe_b);
@@ -247,6 +252,16 @@
   publish();
   auto o = options();
   o.background = true;
+  // The patch step says that it has begun and then waits for the test, so the run cannot become
+  // ready before it was checked. The wait is bounded, so a failing test cannot hang the worker.
+  std::promise<void> reached, release;
+  auto at_patch = reached.get_future();
+  o.apply_patch = [&reached, released = release.get_future().share(), apply = o.apply_patch](
+                      const fs::path& installed_exe, const fs::path& patch_file, const fs::path& candidate) {
+    reached.set_value();
+    released.wait_for(std::chrono::seconds(60));
+    apply(installed_exe, patch_file, candidate);
+  };
   cu::UpdateService service(o);
   auto first = service.start();
   EXPECT_TRUE(first["started"]);
@@ -254,14 +269,28 @@
   EXPECT_EQ(service.start()["error"], "update_in_progress");
   std::vector<int> seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the run is no longer running, or 60 seconds pass, recording each progress value
-  // seen.
-  while (service.progress().status == "running" && std::chrono::steady_clock::now() < deadline) {
-    seen.push_back(service.progress().progress);
-    std::this_thread::yield();
-  }
-  auto p = service.progress();
+  // Takes one snapshot per turn and records its progress, until the run is no longer running,
+  // done answers true or the deadline passes. Returns the last snapshot.
+  auto poll_until = [&](const std::function<bool()>& done) {
+    while (true) {
+      auto snapshot = service.progress();
+      seen.push_back(snapshot.progress);
+      if (snapshot.status != "running" || done() || std::chrono::steady_clock::now() >= deadline) return snapshot;
+      std::this_thread::yield();
+    }
+  };
+  auto patching = [&] { return at_patch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  poll_until(patching);
+  // No ASSERT before the release: the worker must be let go whatever these find.
+  auto held = service.progress();
+  EXPECT_TRUE(patching()) << held.message;
+  EXPECT_EQ(held.status, "running");
+  EXPECT_LT(held.progress, 100);
+  EXPECT_EQ(service.start()["error"], "update_in_progress");
+  release.set_value();
+  auto p = poll_until([] { return false; });
   ASSERT_EQ(p.status, "ready") << p.message;
+  EXPECT_EQ(p.progress, 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(launched.empty());  // nothing starts before the user asks
 }
